Several survey tests state an order but cannot tell it from the order in which things were added. Pass numbers follow the sorted hashes, yet the four passes can happen to be added in hash order, depending on the temporary folder. The interpretation zone check reads just the first and last zone. Storage and survey keys are not tried out of order. Make these tests fail when order of adding is mistaken for hash, key or depth order. Also cover that depth and time passes are numbered separately, and that numbers close up after a deletion.

PassNumbersFollowHashOrder adds four depth files, a.las to d.las, and compares each pass number with the position of its hash in a sorted copy. The hash is the MD5 of the file path, and the path contains the name of a QTemporaryDir, so the hash order changes from run to run. Four hashes have 24 possible orders, and in one of them the order of adding is already the sorted order. In such a run, a map that numbers passes in the order of adding satisfies every check in the test.

The weakness is therefore in the setup and not in the comparison. If the hashes come out as 1a, 5c, 9e, b2 in the order of adding, sorted equals hashes, and both interpretations give 0, 1, 2, 3. With 9e, 1a, b2, 5c, hash order gives 2, 0, 3, 1 while order of adding still gives 0, 1, 2, 3, so the test can see a mistake. The second situation has to hold in every run that reaches the checks.

I keep four passes as the minimum and go on adding while std::is_sorted holds for the hashes. With 1a, 5c, 9e, b2, a fifth file is written, and if its hash starts with 03 the list is no longer sorted and the loop ends. The loop stops at 20 files, so a fault in hashing cannot make it run forever, and an ASSERT_FALSE after it states the precondition. Fixed file paths would make the hashes predictable, but they would give up the temporary folder and its cleanup. Hard-coding an order of names does not help either, because the folder name takes part in the hash.

The loop dereferences the optional that Add returns without looking at it. Since I am rewriting the loop, an ASSERT_TRUE on the identifier belongs there. A refused import then ends this test with a clear failure and does not put a meaningless hash into the list the later checks rely on.

CombinedLogMap documents a pass number as the position among the passes of its kind, but this test holds depth passes and nothing else. I add one time pass to the same map, which needs a ScopedPrompt because a time log asks for its recording depth. Its number must be 0. If one numbering ran across both kinds, a time hash that sorts last would get 4 with four depth passes, and one that sorts first would push every depth number up by one. Some check fails wherever the time hash lands.

The map also offers the depth hashes in added order, which is the natural counterpart to compare with hashes. Since the two lists are now known to differ, checking both shows that neither accessor returns the other's order. Deleting the first pass added is worth a case too: the remaining passes keep both orders, and their numbers are again positions in the shorter sorted list. The deleted hash then gives -1, the same answer as an unknown hash.

The storage keys have a similar blind spot. The names map is filled with keys 0, 1 and 2 in ascending order, so the key put in last is also the highest one. DataStorageMap promises the largest key plus one, and AddDataChannelToDataStorage accepts any key, because it serves project restore. Putting in 5 and then 2 separates the rules: largest plus one gives 6, while last plus one gives 3. The key list should read 2, 5 and not 5, 2, since the channels sit in a std::map that GetStorageKeys probably just walks.

SurveyMap makes the same promise for survey keys, and AddSurvey with an explicit key allows the same setup. Adding survey 5 and then survey 2 must list the keys as 2, 5, and the next survey added by name alone must get key 6. I put this next to the existing key cases so that the two maps stay covered alike. The names five and two do not clash, so AddSurvey returns them unchanged and the unique-name rule does not blur the result.

For the zones, the present lines read the first name, top, and the last name, b. The zone a, which was set between them in depth, is not looked at, so losing it would go unnoticed. In addition, the one zone added later is the shallowest, so an AddInterpretationZone that simply prepends would pass. I add a zone called mid from 150 to 160, which must land between a at 100 to 120 and b. The test then compares the complete list of names, top, a, mid, b.

That list comparison contains both old zone checks, since its first and last entries are the same names, so replacing them loosens nothing. I do not check the zones between SetInterpretationZones and the first addition, because the documented outcome is the order after all calls. No production code has to change: the expectations follow from the documented rules for numbers, keys and zones, although the listing order of the keys still has to be confirmed by running the tests.

@@ -88,12 +88,22 @@
 TEST(SurveyTest, PassNumbersFollowHashOrder)
 {
   QTemporaryDir const dir;
+  // Answers the prompt for the time file added below.
+  ScopedPrompt const prompt(0.0);
   CombinedLogMap map(0);
+  // The hashes depend on the random folder name, so the first four passes may happen to come in
+  // hash order. More are added until they do not, since the checks below could not tell the order
+  // of adding from the hash order otherwise.
   QStringList hashes;
-  for (QString const name : {"a.las", "b.las", "c.las", "d.las"}) {
-    auto const id = Add(map, WriteLas(dir, name, DepthLas({1, 2})));
+  for (int i = 0; i < 4 || (i < 20 && std::is_sorted(hashes.cbegin(), hashes.cend())); ++i) {
+    auto const id = Add(map, WriteLas(dir, QString("%1.las").arg(i), DepthLas({1, 2})));
+    ASSERT_TRUE(id);
     hashes.append(id->hash);
   }
+  ASSERT_FALSE(std::is_sorted(hashes.cbegin(), hashes.cend()));
+  // Each kind is numbered on its own, so a time pass must not shift the numbers of the depth passes.
+  auto const time = Add(map, WriteLas(dir, "time.las", TimeLas({0, 1})));
+  ASSERT_TRUE(time);
   QStringList sorted = hashes;
   std::sort(sorted.begin(), sorted.end());
   // Pass numbers are positions in the sorted hash list, not in the order of adding, and an unknown
@@ -101,7 +111,19 @@
   for (QString const& hash : hashes)
     EXPECT_EQ(map.GetLogPassNumber(hash), sorted.indexOf(hash));
   EXPECT_EQ(map.GetDepthLogIdentifierHashes(), QList<QString>(sorted));
+  EXPECT_EQ(map.GetDepthLogIdentifierHashesInAddedOrder(), QList<QString>(hashes));
+  EXPECT_EQ(map.GetLogPassNumber(time->hash), 0);
   EXPECT_EQ(map.GetLogPassNumber("not there"), -1);
+
+  // Deleting a pass keeps both orders of the others, and their numbers close up.
+  QString const deleted = hashes.takeFirst();
+  sorted.removeOne(deleted);
+  map.DeleteLogPass(deleted);
+  for (QString const& hash : hashes)
+    EXPECT_EQ(map.GetLogPassNumber(hash), sorted.indexOf(hash));
+  EXPECT_EQ(map.GetDepthLogIdentifierHashes(), QList<QString>(sorted));
+  EXPECT_EQ(map.GetDepthLogIdentifierHashesInAddedOrder(), QList<QString>(hashes));
+  EXPECT_EQ(map.GetLogPassNumber(deleted), -1);
 }
 
 TEST(SurveyTest, TotalIntervalAndLookupsAcrossKinds)
@@ -187,6 +209,14 @@
     EXPECT_EQ(keys.MoveStorageDataChannelToStorage(MakeChannel({}, {}, true, "N"), 0), c.next);
   }
 
+  // Keys put in out of order are listed in key order, and the next key follows the highest one, 5,
+  // not the one put in last, 2.
+  DataStorageMap unordered;
+  unordered.AddDataChannelToDataStorage(5, MakeChannel({}, {}, true, "F"));
+  unordered.AddDataChannelToDataStorage(2, MakeChannel({}, {}, true, "T"));
+  EXPECT_EQ(unordered.GetStorageKeys(), (QList<int>{2, 5}));
+  EXPECT_EQ(unordered.MoveStorageDataChannelToStorage(MakeChannel({}, {}, true, "N"), 0), 6);
+
   DataStorageMap names;
   names.AddDataChannelToDataStorage(0, MakeChannel({}, {}, true, "B"));
   names.AddDataChannelToDataStorage(1, MakeChannel({}, {}, true, "B_#1"));
@@ -238,6 +268,13 @@
     keys.DeleteSurvey(c.deleted);
     EXPECT_EQ(keys.AddSurvey("new").first, c.next);
   }
+  // Explicit keys may come in any order too: they are listed in key order, and the next key follows
+  // the highest one, 5, not the one added last, 2.
+  SurveyMap unordered;
+  EXPECT_EQ(unordered.AddSurvey(5, "five"), "five");
+  EXPECT_EQ(unordered.AddSurvey(2, "two"), "two");
+  EXPECT_EQ(unordered.GetAllSurveyKeys(), (QList<int>{2, 5}));
+  EXPECT_EQ(unordered.AddSurvey("new").first, 6);
   // at on an unknown key returns an empty result instead of throwing.
   EXPECT_FALSE(surveys.at(99));
 }
@@ -272,9 +309,13 @@
   survey.SetInterpretationZones({Zone({Depth(200), Depth(210)}, "b", Qt::red),
                                  Zone({Depth(100), Depth(120)}, "a", Qt::red)});
   survey.AddInterpretationZone(Zone({Depth(50), Depth(60)}, "top", Qt::red));
-  // Zones are kept in depth order, whatever order they are set or added in.
-  EXPECT_EQ(survey.GetInterpretationZones().first().name, "top");
-  EXPECT_EQ(survey.GetInterpretationZones().last().name, "b");
+  survey.AddInterpretationZone(Zone({Depth(150), Depth(160)}, "mid", Qt::red));
+  // Zones are kept in depth order, whatever order they are set or added in. The whole list is
+  // compared, so a lost or misplaced zone in the middle shows as well.
+  QList<QString> zoneNames;
+  for (Zone const& zone : survey.GetInterpretationZones())
+    zoneNames.append(zone.name);
+  EXPECT_EQ(zoneNames, (QList<QString>{"top", "a", "mid", "b"}));
 }
 
 }  // namespace
